The data-log benchmarks always run on a log of exactly 86,400 rows. Nobody can check how the redraw, or the storing and showing of a pass, scales with the length of the log without changing the source. Please accept `--log_rows=N` on the command line, for logs shorter or longer than a day at one row a second, with record times that keep rising past midnight. A value that is not a whole number of at least 1 should end the program with a message. Each result should state its number of rows. Without the option, the log stays as it is today.

The length of the log is fixed at compile time. `kDayRows` bounds the loop that fills `DataMeasure`, scales `SetItemsProcessed` in both redraw benchmarks, and serves as the `SeqNo` of the row that the pass benchmark inserts and later deletes. One length gives one point per benchmark. From that point, nobody can tell whether a slow redraw is a fixed cost or a cost per row, or whether a pass gets slower as the log grows.

The command line offers no way around this. After `benchmark::Initialize` has taken its own flags, `main` returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--log_rows=3600` stops the program today before `setUp` runs. The new option has to be consumed between those two calls. At that point the benchmark library has already taken what belongs to it, and a misspelt option is still reported as before.

I considered registering the benchmarks with several sizes through the library's argument ranges. That would change the benchmark names, which makes comparison with earlier results awkward. It would also mean refilling the table between benchmarks, whereas the program now fills it once. A value chosen at start-up keeps the single fill and the existing names. The word Day in those names then describes the default length only, so every result also has to carry the actual number of rows.

I keep `kDayRows` as the length of a day and as the default, and put the chosen length in `g_logRows`. The two roles have to be separate because the record time needs the length of a day whatever the length of the log is. Each place that means the size of the log then reads `g_logRows`: the fill loop, the two items-processed figures, and the sequence number in the pass benchmark's insert and delete.

The record time is the part that would go wrong unnoticed. The fill writes the fixed date 2024/03/15 and takes the hour modulo 24, which is correct only while the row number is below 86,400. With `--log_rows=172800`, row 86400 would get "2024/03/15 00:00:00", the same text as row 0, and the second day would repeat the first. I move the text into `recTime`, which adds `r / kDayRows` days to the start date. Row 86400 then gets "2024/03/16 00:00:00" and the last row, 172799, gets "2024/03/16 23:59:59".

The pass benchmark writes a literal "2024/03/16 00:00:00" for its extra row. That is exactly `recTime(86400)`, so using the helper there leaves the default run with the same row. With `--log_rows=3600` the extra row has `SeqNo` 3600 and the time "2024/03/15 01:00:00", one second after the last filled row at "2024/03/15 00:59:59". The delete at the end has to use the same number. If it kept 86400 it would leave the inserted rows in a shorter log, and in a longer one it would remove real rows.

`takeLogRows` compacts `argv` in place and lowers `argc`, so `ReportUnrecognizedArguments` sees only what is really unknown. The conversion goes through `QByteArray::toInt` with its success flag. Therefore `--log_rows=0`, `--log_rows=-5`, `--log_rows=1e5` and an empty value all print the message on stderr and make `main` return 1 before the window is started. A bare `--log_rows` without the equals sign does not match the prefix and is reported as unrecognized. If the option is given twice, the last value counts.

I set no upper limit beyond the range of `int`. Any ceiling would be arbitrary, and a long log costs only time, memory for the plotted series and disk space in the private folder. The item count is safe because `state.iterations()` is a 64-bit type, so the product is not computed in `int`. At the other end, a log of one row is accepted. The redraw probably copes with it, since a run that has just started holds a single row, but it still has to be checked that the axis scaling accepts such a log.

The number of rows goes into the results as a counter named `log_rows`, in the same way as the existing `plots_points`. It shows up in default runs too, which is a visible addition to the output, but it is what makes two saved results comparable. The timed loops themselves are untouched. Formatting the date happens in the fill and before the pass benchmark's loop, so it does not enter any measurement.

This program has no assertions of its own, so the checks are runs. A default run should report `log_rows` and `plots_points` both at 86,400. A run with `--log_rows=3600` should report 3,600 for both, provided the redraw draws every row of the table, as it probably does. A two-day log is worth one look at the table, to confirm that `RecTime` rises across row 86400. Finally, a bad value and a misspelt option should each return 1.

@@ -7,7 +7,12 @@
 // The program's main window is started as the program starts it, so the control KXDevice.ocx
 // is registered first in a private registry; everything runs in a private folder. Run
 // headless: QT_QPA_PLATFORM defaults to offscreen here.
+//
+// --log_rows=N gives the log N rows, one a second, instead of the day's 86,400 (the names
+// of the benchmarks stay); every result states the number as its counter log_rows.
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +32,43 @@
 constexpr int kChannels = 8;
 
 std::unique_ptr<FormDOV> g_window;
+int g_logRows = kDayRows; // rows of the log; --log_rows=N sets it
 
-// Fills the current log with a day of samples of every channel, in one transaction.
+// Takes --log_rows=N out of the arguments and into g_logRows; the other arguments keep
+// their order. False, with a message on stderr, when N is not a whole number from 1 on.
+bool takeLogRows(int& argc, char** argv) {
+    const QByteArray option = "--log_rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 on\n",
+                         arg.constData());
+            return false;
+        }
+        g_logRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The record time of row r: one row a second from 2024/03/15 00:00:00, on into the next days.
+QString recTime(int r) {
+    return QDate(2024, 3, 15).addDays(r / kDayRows).toString("yyyy/MM/dd") +
+           QString(" %1:%2:%3")
+               .arg(r / 3600 % 24, 2, 10, QChar('0'))
+               .arg(r / 60 % 60, 2, 10, QChar('0'))
+               .arg(r % 60, 2, 10, QChar('0'));
+}
+
+// Fills the current log with g_logRows samples of every channel, in one transaction.
 void fillDayLog(dao::Database& db) {
     QString columns = "SeqNo, RecTime";
     QString marks = "?, ?";
@@ -40,13 +80,9 @@
     db.Execute("DELETE FROM DataMeasure");
     db.BeginTrans();
     QVariantList values;
-    for (int r = 0; r < kDayRows; ++r) {
+    for (int r = 0; r < g_logRows; ++r) {
         values.clear();
-        values << r
-               << QString("2024/03/15 %1:%2:%3")
-                      .arg(r / 3600 % 24, 2, 10, QChar('0'))
-                      .arg(r / 60 % 60, 2, 10, QChar('0'))
-                      .arg(r % 60, 2, 10, QChar('0'));
+        values << r << recTime(r);
         for (int k = 1; k <= kChannels; ++k)
             values << 0.5 * k + 0.01 * std::sin(r * 0.001 * k) << 12.0 + k + std::sin(r * 1e-4);
         db.Execute(sql, values);
@@ -58,7 +94,8 @@
     FormDOV& w = *g_window;
     for (auto _ : state)
         w.logRefresh_Click();
-    state.SetItemsProcessed(state.iterations() * kDayRows);
+    state.SetItemsProcessed(state.iterations() * g_logRows);
+    state.counters["log_rows"] = g_logRows;
     state.counters["plots_points"] = w.graphLog->Plots(16).PointCount();
 }
 BENCHMARK(BM_LogRefreshDay)->Unit(benchmark::kMillisecond);
@@ -70,7 +107,8 @@
         w.logRefresh_Click();
         w.graphLog->Refresh();
     }
-    state.SetItemsProcessed(state.iterations() * kDayRows);
+    state.SetItemsProcessed(state.iterations() * g_logRows);
+    state.counters["log_rows"] = g_logRows;
 }
 BENCHMARK(BM_LogRefreshDayAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +119,7 @@
     dao::Database& db = *modDOVScreen::MainDatabase;
     QString columns = "SeqNo, RecTime";
     QString marks = "?, ?";
-    QVariantList values{kDayRows, "2024/03/16 00:00:00"};
+    QVariantList values{g_logRows, recTime(g_logRows)}; // the row after the log's last
     for (int k = 1; k <= kChannels; ++k) {
         columns += QString(", PVal%1, SVal%1").arg(k);
         marks += ", ?, ?";
@@ -94,7 +132,8 @@
         w.DBGrid1->Refresh();
         w.DataLog->Recordset().MoveLast();
     }
-    db.Execute("DELETE FROM DataMeasure WHERE SeqNo >= ?", {kDayRows});
+    db.Execute("DELETE FROM DataMeasure WHERE SeqNo >= ?", {g_logRows});
+    state.counters["log_rows"] = g_logRows;
 }
 BENCHMARK(BM_PassStoreAndShowOnADayLog)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +154,7 @@
 
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLogRows(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!setUp(root)) return 1;
     benchmark::RunSpecifiedBenchmarks();
